The frame-opening benchmark only has a frame with 50 areas to open, so its one time mixes the fixed cost of a frame, such as its background, with the cost of its areas. When that time changes, nobody can tell which part moved. Please also report opening times for otherwise similar frames with no areas, with 10 and with 25, each as a separate result with the same unit and aggregates as today. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A longer total run is acceptable.

The game on disk gets one frame here, Busy, written with busy.links = 50 and followed by a loop that writes areas 1 to 50. BM_OpenFrame is registered without arguments, so it yields one set of aggregates for one size. An opening time is a sum of a part that every frame pays, such as showing the JPEG background, and a part that grows with the number of areas. A single size cannot separate the two.

The remedy is to have more sizes with everything else equal. I choose 0, 10 and 25 areas, and leave 50 to BM_OpenFrame. The size 0 gives the fixed part directly, and the other sizes show whether the rest grows in proportion. I stay below 50 on purpose: the loop already makes 50 areas, so each smaller frame can take the first of them, with the same pictures and the same conditions. Larger frames would need new areas, and the layout would have to be extended for them.

Giving BM_OpenFrame itself an argument would be shorter, but the library appends the argument to the reported name, so BM_OpenFrame would become BM_OpenFrame/50 and no longer match figures saved under the old name. A separate benchmark, BM_OpenFrameWithFewerAreas, avoids that. It repeats the few setup lines, which is acceptable because BM_OpenFrame then stays exactly as it is.

The sizes are needed twice: when the files are written and when the cases are registered. If they were typed in both places, a size added only at the registration would make a case open a frame that does not exist. I therefore keep them in one vector, fewerAreas, which the BusyGame constructor loops over and which ArgsProduct receives at registration. The vector is defined earlier in the same source file than the registration, so it is initialized before the registration reads it. The frame name also comes from one function, frameWith, for the writer and the benchmark alike. The number stands in the middle of the name, so an area number that a file name might append cannot run into it.

On the writing side, Busy is written first with its 50 links, and then the same Frame value is written again for each smaller size with links set to that size. In the area loop, an area goes to a smaller frame only when n <= areas. Today area 10 is written for Busy alone; afterwards it is also written for the frames of 10 and 25 areas. Area 11 reaches only the 25-area frame besides Busy, and area 26 goes to Busy alone, as it does now. For the size 0 the condition is never true, so that frame has a links count of 0 and no area files. The pictures are still written once per n and are shared by all these frames.

Because conditional is n % 2, the frame of 10 areas has 5 conditional areas and the frame of 25 has 13. That is half an area more than an exact half, which is too little to disturb the comparison. The action on area 2 stays with Busy alone, since the new benchmark clicks nothing.

One detail matters most for the smallest case. Opening a frame removes the areas of the frame before it, so the first timed opening of the empty frame could include the removal of 50 areas left from Busy. The new benchmark therefore opens its frame once before the timed loop. Inside the loop, deferred deletions run while the timing is paused, so that deleting old widgets is not counted. The comment in busyGame that speaks of both benchmarks has to change too, because three benchmarks now share the game.

This program asserts nothing, so there is no test to extend. What I would check by hand is that the output lists BM_OpenFrameWithFewerAreas with /0, /10 and /25 in milliseconds, next to the two old names. I would also check that game.areas() holds the expected number of controls after each opening, remembering that element 0 is the template.

@@ -11,14 +11,27 @@
 
 #include <QApplication>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using GameFiles::Action;
 using GameFiles::Area;
 using GameFiles::Frame;
 
+// The sizes of the frames that have fewer areas than Busy, at most its 50.
+const std::vector<std::int64_t> fewerAreas = {0, 10, 25};
+
+// The name of the frame with that many areas.
+QString frameWith(std::int64_t areas)
+{
+    return QStringLiteral("With%1Areas").arg(areas);
+}
+
 // A frame with a 640 × 480 JPEG background and 50 areas with GIF pictures,
-// half of them shown only while a variable is 1.
+// half of them shown only while a variable is 1. For each size in fewerAreas
+// there is also a frame with the same background and the first of these areas.
 struct BusyGame {
     // Builds the game on disk once; the members are made before this body runs.
     BusyGame()
@@ -41,6 +54,10 @@
         busy.background = QStringLiteral("busy.jpg");
         busy.links = 50;
         GameFiles::writeFrame(project, QStringLiteral("Busy"), busy);
+        for (std::int64_t areas : fewerAreas) {
+            busy.links = int(areas);
+            GameFiles::writeFrame(project, frameWith(areas), busy);
+        }
         for (int n = 1; n <= 50; ++n) {
             const QString picture = QStringLiteral("thing%1.gif").arg(n);
             GameFiles::writePicture(project, QStringLiteral("Areas/") + picture, QSize(48, 48), QColor::fromHsv(n * 7, 200, 200));
@@ -55,6 +72,9 @@
             area.conditional = n % 2;
             area.mustBeOne = {QStringLiteral("lamp")};
             GameFiles::writeArea(project, QStringLiteral("Busy"), n, area);
+            for (std::int64_t areas : fewerAreas)
+                if (n <= areas)
+                    GameFiles::writeArea(project, frameWith(areas), n, area);
         }
         Action toggle;
         toggle.changeVariable = 1;
@@ -74,7 +94,7 @@
 
 BusyGame& busyGame()
 {
-    // The game is built on the first call only, and both benchmarks then share it until the
+    // The game is built on the first call only, and all benchmarks then share it until the
     // program ends.
     static BusyGame game;
     return game;
@@ -100,6 +120,27 @@
 }
 BENCHMARK(BM_OpenFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The case without areas gives the fixed cost of a frame; the growth from there to the 50 areas
+// of BM_OpenFrame is the cost of the areas.
+void BM_OpenFrameWithFewerAreas(benchmark::State& state)
+{
+    busyGame();
+    Game& game = Game::load();
+    game.ResetAll();
+    game.LoadVariables();
+    const QString name = frameWith(state.range(0));
+    // Opened once untimed, so that no timed opening removes the areas of a larger frame.
+    game.OpenFrame(name);
+    for (auto _ : state) {
+        game.OpenFrame(name);
+        // Removed areas are deleted outside the timing, so their deletion is not counted.
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenFrameWithFewerAreas)->ArgsProduct({fewerAreas})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_AreaClickChangingAVariable(benchmark::State& state)
 {
     busyGame();
